The decoder table in the `ByteArrayCodec` tests mixes two questions. Three rows say which bytes a text decodes to, and fourteen rows only repeat that the text is refused. The loop then needs a conditional to tell them apart, and the first wrong refusal hides the refusals after it. Please test accepted and refused texts separately, with the refusals still under `DecoderTakesOnlyJsonByteArrays`, and have every wrongly accepted text reported in one run. The byte vector type should also not be spelled out again and again. All seventeen texts must stay covered with the same expectations.

`DecoderTakesOnlyJsonByteArrays` runs seventeen texts through `decode_byte_array` from one table. Each row pairs a text with a `std::optional<std::vector<std::uint8_t>>`. Three rows hold actual bytes and the other fourteen hold `std::nullopt`. For those fourteen rows the second column carries no information beyond the fact that the row is a refusal, and the reader has to scan down it to find where the accepted texts end.

The mixed table also shapes the loop. It first asserts that `got.has_value()` equals `c.bytes.has_value()`, then asks `if (got)`, and only then compares the bytes. A two-line comment explains why `*c.bytes` is safe to read at that point. The conditional and the comment exist only because two kinds of case share one row type. With the two kinds apart, each loop can state its expectation directly.

There is a practical cost as well. `ASSERT_EQ` leaves the test function at the first mismatch. Suppose the decoder started to accept numbers above 255. The row `[256]` would fail, and neither `[1000]` nor any of the rows below it would be tried in that run. The stop is needed where a result is dereferenced afterwards, but a refusal has nothing to dereference, so stopping there only loses information.

I therefore split the table into two tests. The accepted texts keep a small struct of text and bytes, because there the bytes differ from row to row. The refused texts become a plain array of `std::string_view`, checked with `EXPECT_FALSE(decode_byte_array(text))`. I could keep one test with two loops, but then a failed assertion in the accepted part would still keep the refusals from running. Two tests keep the outcomes independent, and their names say which half broke.

The existing name goes to the refusals, because "takes only" describes exactly what they pin down, and anyone who filters on that name still reaches most of the cases. The accepted texts get a new name beside it in the same `ByteArrayCodec` suite. Such a filter no longer selects the three accepted texts, which is the one visible consequence of the split for somebody who runs a single test.

The row `[\n0 ,\t255\r]` shows the accepted side. Today its expected value is an optional around a vector of 0 and 255, so the presence check passes, `if (got)` is true and the vectors are compared. Afterwards the expected value is just the vector, written `{0, 255}`. `ASSERT_TRUE(got)` requires a result and the same comparison follows. This assertion has to stay fatal, because `got->bytes` on an empty optional is undefined behaviour. The texts `[]` and `[ ]` go the same way with an empty vector, so a refusal of either one still fails the test and cannot pass for an empty list.

On the refused side, take `[1e2]`. Today `got` is expected to be empty because the row says `std::nullopt`, so both `has_value()` calls give false and the `if` is skipped. Afterwards the text stands alone in the array, and `EXPECT_FALSE` requires the same empty optional. If the decoder wrongly returned 100 for it, both forms would fail and print the text. Only the new form would go on to `[1,]` and the texts after it.

With the second column gone, several refused texts fit on one line, and I group them by the reason for the refusal: above 255, a leading zero, a sign, fraction or exponent, misplaced commas, and so on. A short comment on each group says what the bare strings do not. It also makes a gap easier to notice when somebody adds a case. The longer comment above the old test has to be divided too. The sentence about whitespace belongs with the accepted texts, while the explanation of `[1e2]` and `[01]` belongs with the refusals, along with the remark that an empty optional stands for a refusal.

The vector type is the remaining repetition. `std::vector<std::uint8_t>` appears in the struct field, in the three accepted rows and in the 100'000-byte buffer that is filled from the generator. A local alias in the anonymous namespace gives it one spelling for both tests, and the rows can use plain braces because the field is no longer an optional. The alias names the same type, so the buffer keeps its size and `EXPECT_EQ` compares the same kind of vectors as before. It has internal scope, so no other part of the program is affected.

I leave the `consumed` member out of the table checks. It would be a new expectation for these texts, and the purpose here is to state the existing ones more simply. What I have to verify is the count: three accepted and fourteen refused texts, each with the outcome it has today. The decoder itself does not change, so both tests should pass as soon as they compile.

@@ -13,6 +13,8 @@
 
 namespace quira::app::ipc {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The integer rows sit at the limits of 64 bits and must come out digit for digit. Doubles keep a
 // fraction, 150.0 and not 150, and NaN or an infinity becomes null at any depth, even inside an
@@ -68,7 +70,7 @@
 TEST(ByteArrayCodec, MatchesNlohmannBothWays) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> bytes(100'000);
+  Bytes bytes(100'000);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   // Puts every byte value in once, so numbers of one, two and three digits are covered whatever
   // the generator yields.
@@ -83,41 +85,36 @@
   EXPECT_EQ(back->consumed, text.size());
 }
 
-// An empty optional stands for a refusal. JSON whitespace is allowed around the numbers, but each
-// must be a plain integer from 0 to 255: `[1e2]` is refused though it equals 100, and so is `[01]`
-// for its leading zero.
-TEST(ByteArrayCodec, DecoderTakesOnlyJsonByteArrays) {
+// JSON whitespace is allowed around the numbers and inside an empty array.
+TEST(ByteArrayCodec, DecoderReadsJsonByteArrays) {
   const struct {
     std::string_view text;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    Bytes bytes;
   } cases[] = {
-      {"[]", std::vector<std::uint8_t>{}},
-      {"[ ]", std::vector<std::uint8_t>{}},
-      {"[\n0 ,\t255\r]", std::vector<std::uint8_t>{0, 255}},
-      {"[256]", std::nullopt},
-      {"[1000]", std::nullopt},
-      {"[01]", std::nullopt},
-      {"[00]", std::nullopt},
-      {"[-1]", std::nullopt},
-      {"[1.0]", std::nullopt},
-      {"[1e2]", std::nullopt},
-      {"[1,]", std::nullopt},
-      {"[,1]", std::nullopt},
-      {"[1 2]", std::nullopt},
-      {"[1", std::nullopt},
-      {"[\"1\"]", std::nullopt},
-      {"[[1]]", std::nullopt},
-      {"", std::nullopt},
+      {"[]", {}},
+      {"[ ]", {}},
+      {"[\n0 ,\t255\r]", {0, 255}},
   };
   for (const auto& c : cases) {
-    auto got = decode_byte_array(c.text);
-    // Stops at the first disagreement, so the comparison below reads the expected bytes only where
-    // there are some.
-    ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->bytes, *c.bytes) << c.text;
-    }
+    const auto got = decode_byte_array(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->bytes, c.bytes) << c.text;
   }
+}
+
+// An empty optional stands for a refusal. Each element must be a plain integer from 0 to 255:
+// `[1e2]` is refused though it equals 100, and so is `[01]` for its leading zero.
+TEST(ByteArrayCodec, DecoderTakesOnlyJsonByteArrays) {
+  const std::string_view refused[] = {
+      "[256]", "[1000]",         // above 255
+      "[01]", "[00]",            // leading zero
+      "[-1]", "[1.0]", "[1e2]",  // sign, fraction, exponent
+      "[1,]", "[,1]", "[1 2]",   // comma misplaced or missing
+      "[1",                      // no closing bracket
+      "[\"1\"]", "[[1]]",        // elements that are not numbers
+      "",                        // no array
+  };
+  for (const auto text : refused) EXPECT_FALSE(decode_byte_array(text)) << text;
 }
 
 }  // namespace
